The code that writes library documents into the tree states its rules more than once. The walk along a dotted path exists twice. Writing a number and writing a text each exist both in the document walk and in the single-value functions, and applying and marking share one function that branches on a flag. A rule changed in one copy can easily be missed in the other. Please restructure it so that each of these rules stands in one place and applying is separate from marking. Callers must notice nothing: same parameters written or marked, same results, same console message.

The need here is structural. `resolveDocumentPath` and `findNode` contain the same loop: scan to the next '.' or the terminating zero, look up the key between, stop at a null child or at the end of the text, and otherwise continue behind the dot. The two differ in one expression, the lookup of the child. The document version calls `documentChild`, while `findNode` calls `findChild` directly.

The writes are doubled in the same way. `applyValue` reads a finite number and calls `setValue` with `ncl::noForce` and `ncl::editorSource`, and `applyNumber` does the same. Both `applyValue` and `applyText` call `setFromText` with an identical list of five arguments. Write permission and change source are therefore decided in two places for each type, and nothing keeps the copies in step.

The third point is `markOnly`. `applyValue` passes the flag through its recursion only to test it once, at the parameter. The function then does one of two unrelated things: it sets a value or it calls `setRecorded(true)`. A reader of `applyJson` has to look up what a bare `false` means at the call.

For the paths, I keep the loop once as `walkPath` and pass it the lookup of one key. `documentChild` stays the lookup for document member keys, so whatever it refuses today it still refuses. A small `visibleChild`, which only calls `findChild`, serves `findNode`. I do not want a single lookup with a boolean for internal nodes, because that would bring back the kind of flag I am removing from `applyValue`.

The lookup type is a plain function pointer, `ChildLookup`. A template parameter would also work, but neither lookup carries any state, and a named pointer type says in one line what the walker expects. The same reasoning holds for `ParameterAction`, the type of what happens at a parameter. The cost of an indirect call should hardly matter beside a search through child nodes.

For numbers, `readFiniteNumber` would be left with one caller once the write is shared, so I turn it into `writeNumber`, which reads, checks, clamps and sets. The clamp to the float range stays as it is, and so does the early `false` for a number that is not finite. The output parameter disappears, and with it the two `float number = 0.0f` declarations that existed only to receive it.

`writeText` takes over the string test together with the `setFromText` call. `applyText` already needs that test, and the document walk needs it as its last case, so it belongs inside. `writeValue` then chooses: a number or a boolean goes to `writeNumber`, anything else to `writeText`. An array at a parameter still ends in `false`, because it is neither number, boolean nor string.

The choice between number and text must not move into `writeNumber`. `applyNumber` accepts more than the document walk does: a text is parsed as a number there, and an object or array reads as 0. If `writeNumber` tested for `isNumber()`, `applyNumber` would begin to ignore the text "3". So `writeNumber` converts whatever it is given, and `writeValue` decides when a document value counts as a number. The null check stays in `applyNumber`, since `asDouble` would read null as 0 and move the parameter.

What remains of `applyValue` is the traversal, renamed `walkDocument`. Null values are passed over, object members are resolved and visited recursively, and a missing path is reported with `reportMissingPath` and makes the result false. At a leaf it requires a parameter and runs the action. `applyJson` passes `writeValue` and `markJson` passes `markRecorded`, so each public function names what it does.

The evaluation order inside the member loop matters. The recursive call stands on the left of `&& applied`, so that a failure in an earlier member never stops a later one from being applied. I keep that order exactly. The guard against plain nodes also stays ahead of the action, because a plain node would take a text as a command. With the guard in the walk and the actions taking `ncl::Cpar&`, neither action can be handed a plain node.

Take a document `{"sel": 2, "nope": 1}` applied to a node that has a parameter `sel` and no child `nope`. Today `sel` receives `setValue(2.0f, ncl::noForce, ncl::editorSource)`, the second member is reported as missing, and the result is false. With `walkDocument` and `writeValue`, `sel` gets the same call, the same report follows, and the result is false. Under `markJson`, `sel` is marked recorded in both forms, its value 2 is never read, and the result is again false.

As a second example, take `applyNumber` with a member holding the text "nan". Assuming the conversion yields a NaN, `readFiniteNumber` gives false today and the function returns before `setValue`. Afterwards `writeNumber` leaves at the same `std::isfinite` test, ahead of the set. The text "3" reaches `setValue` as 3 in both forms. For `findNode` with a null node or a null path the answer remains null: the node is tested in `findNode`, the path at the start of `walkPath`.

One behaviour I keep on purpose is that the result of `setFromText` is ignored, so a text that the parameter cannot read still counts as applied. Using that result would change what `applyJson` returns, and at least one caller combines that return value over the sections of a snapshot. That decision has nothing to do with this restructuring. With `writeText` as the one place for the call, it could at least be made once.

Since nothing observable may change, tests should pin down present behaviour, and they should pass before and after. The useful cases are a failing member followed by a good one, a text and an array at a plain node, a text given to `applyNumber`, and marking that leaves values alone. One path with a key that begins with "$" is also worth having: `findNode` should find it, while `applyJson` should report it as missing. That case would catch the two lookups being swapped, which is the likeliest slip in this work.

@@ -21,8 +21,17 @@
     return node.findChild(key, length);
 }
 
-/** The node a document member key names below node: keys separated by '.', none of them empty. */
-ncl::Cnode* resolveDocumentPath(ncl::Cnode& node, const char* path)
+/** The visible child that one key names, or null; the library's own fixed paths may reach internal nodes. */
+ncl::Cnode* visibleChild(ncl::Cnode& node, const char* key, int length)
+{
+    return node.findChild(key, length);
+}
+
+/** Which child of a node one key of a path names; null when it names none. */
+using ChildLookup = ncl::Cnode* (*)(ncl::Cnode&, const char*, int);
+
+/** The node below node at a path of keys separated by '.', each found by childOf; null when a key names nothing. */
+ncl::Cnode* walkPath(ncl::Cnode& node, const char* path, ChildLookup childOf)
 {
     if (path == nullptr)
         return nullptr;
@@ -32,7 +41,7 @@
     {
         if (*p != '.' && *p != 0)
             continue;
-        at = documentChild(*at, key, (int) (p - key));
+        at = childOf(*at, key, (int) (p - key));
         if (at == nullptr || *p == 0)
             return at;
         key = p + 1;
@@ -40,17 +49,40 @@
 }
 
 /**
-    A value read as a number for a parameter: false when it is not a finite number ("nan", "inf" or "-inf" given as a
+    Sets par from value read as a number: false when it is not a finite number ("nan", "inf" or "-inf" given as a
     text, or a number too large for a double), which must not move the parameter at all. Beyond the float range the
     number is held at its nearest end, where the parameter's own limits take it.
 */
-bool readFiniteNumber(ncl::JsonVariant value, float& number)
+bool writeNumber(ncl::Cpar& par, ncl::JsonVariant value)
 {
     const double read = value.asDouble();
     if (!std::isfinite(read))
         return false;
-    number = (float) std::clamp(read, (double) -std::numeric_limits<float>::max(),
-                                (double) std::numeric_limits<float>::max());
+    const auto number = (float) std::clamp(read, (double) -std::numeric_limits<float>::max(),
+                                           (double) std::numeric_limits<float>::max());
+    par.setValue(number, ncl::noForce, ncl::editorSource);
+    return true;
+}
+
+/** Sets par from a text value; false, with nothing changed, for a value of any other type. */
+bool writeText(ncl::Cpar& par, ncl::JsonVariant value)
+{
+    if (!value.isString())
+        return false;
+    par.setFromText(value.asString(), (int) value.stringLength(), ncl::noForce, ncl::editorSource, false);
+    return true;
+}
+
+/** Sets par from a document's value: numbers and true/false by value, a text by its text; false when neither suits. */
+bool writeValue(ncl::Cpar& par, ncl::JsonVariant value)
+{
+    return value.isNumber() || value.isBool() ? writeNumber(par, value) : writeText(par, value);
+}
+
+/** Marks par recorded, whatever value the document has for it. */
+bool markRecorded(ncl::Cpar& par, ncl::JsonVariant)
+{
+    par.setRecorded(true);
     return true;
 }
 
@@ -63,8 +95,14 @@
     consoleStream->printf("EXECJSON: path not found: %s.%s\n", path.getText(), key != nullptr ? key : "");
 }
 
-/** Applies value below node: its values, or with markOnly the record marks of the parameters it names. */
-bool applyValue(ncl::Cnode& node, ncl::JsonVariant value, bool markOnly)
+/** What a document does with one parameter it names; false when the value does not suit it. */
+using ParameterAction = bool (*)(ncl::Cpar&, ncl::JsonVariant);
+
+/**
+    Runs action on every parameter that value names below node, with the value given for it; nulls are passed over.
+    False when a path named nothing, a value stood at a plain node or an action gave false; the rest still runs.
+*/
+bool walkDocument(ncl::Cnode& node, ncl::JsonVariant value, ParameterAction action)
 {
     if (value.isNull())
         return true;
@@ -74,9 +112,9 @@
         bool applied = true;
         for (auto member : value.members())
         {
-            if (auto* target = resolveDocumentPath(node, member.key()))
+            if (auto* target = walkPath(node, member.key(), documentChild))
             {
-                applied = applyValue(*target, member.value(), markOnly) && applied;
+                applied = walkDocument(*target, member.value(), action) && applied;
                 continue;
             }
             reportMissingPath(node, member.key());
@@ -87,70 +125,36 @@
 
     // A plain node would take a text as a command; a document only ever sets values.
     auto* par = node.asPar();
-    if (par == nullptr)
-        return false;
-    if (markOnly)
-    {
-        par->setRecorded(true);
-        return true;
-    }
-    if (value.isNumber() || value.isBool())
-    {
-        float number = 0.0f;
-        if (!readFiniteNumber(value, number))
-            return false;
-        par->setValue(number, ncl::noForce, ncl::editorSource);
-        return true;
-    }
-    if (value.isString())
-    {
-        par->setFromText(value.asString(), (int) value.stringLength(), ncl::noForce, ncl::editorSource, false);
-        return true;
-    }
-    return false;
+    return par != nullptr && action(*par, value);
 }
 } // namespace
 
 bool applyJson(ncl::Cnode& node, ncl::JsonVariant value)
 {
-    return applyValue(node, value, false);
+    return walkDocument(node, value, writeValue);
 }
 
 bool markJson(ncl::Cnode& node, ncl::JsonVariant value)
 {
-    return applyValue(node, value, true);
+    return walkDocument(node, value, markRecorded);
 }
 
 void applyNumber(ncl::Cnode* target, ncl::JsonVariant value)
 {
     auto* par = target != nullptr ? target->asPar() : nullptr;
-    float number = 0.0f;
-    if (par == nullptr || value.isNull() || !readFiniteNumber(value, number))
-        return;
-    par->setValue(number, ncl::noForce, ncl::editorSource);
+    if (par != nullptr && !value.isNull())
+        writeNumber(*par, value);
 }
 
 void applyText(ncl::Cnode* target, ncl::JsonVariant value)
 {
     auto* par = target != nullptr ? target->asPar() : nullptr;
-    if (par == nullptr || !value.isString())
-        return;
-    par->setFromText(value.asString(), (int) value.stringLength(), ncl::noForce, ncl::editorSource, false);
+    if (par != nullptr)
+        writeText(*par, value);
 }
 
 ncl::Cnode* findNode(ncl::Cnode* node, const char* path)
 {
-    if (node == nullptr || path == nullptr)
-        return nullptr;
-    const char* key = path;
-    for (const char* p = path;; ++p)
-    {
-        if (*p != '.' && *p != 0)
-            continue;
-        node = node->findChild(key, (int) (p - key));
-        if (node == nullptr || *p == 0)
-            return node;
-        key = p + 1;
-    }
+    return node != nullptr ? walkPath(*node, path, visibleChild) : nullptr;
 }
 } // namespace library
